The conditional add takes one condition, and each run clears the chosen list first. A user who wants the items containing "sales" together with those containing "stock" therefore cannot get both from the condition box. Let the box hold several alternatives divided by "|", and choose an item when it matches at least one of them. Empty alternatives should be ignored, and a condition made of bars alone should act like an empty box. A plain "|" then stops being ordinary text, so "[|]" must still find the bar itself. The "条件添加>>" button should explain this in a tooltip.

AddByCondition empties List2, reads Text2 once and walks List1, keeping each item that passes MatchesCondition for the whole text of the box. Because of the Clear at the start, a second run with another condition replaces the first result instead of adding to it. The union of two conditions is therefore out of reach for the conditional add. The user has to run it for one condition and then pick the remaining items by hand.

Wildcards do not close this gap. A Like pattern offers "?", "*", "#" and character lists, but it has no way to say "this word or that word". Removing the Clear would let results pile up over several clicks, but it would also break the stated rule that the conditional add replaces the chosen list, and users probably rely on that to start afresh. Putting the alternatives into the condition keeps the rule and makes one click enough.

I choose "|" as the divider because it has no special meaning in Like and Windows does not allow it in file names, so a workbook name cannot contain it. A semicolon or a comma would be a worse choice, since both are legal there. A worksheet name may contain a bar, though, so there has to be a way to ask for one. Like already writes a literal star as "[*]", and "[|]" follows the same habit. The splitter therefore steps over a closed character list as a whole, and a bar inside it never divides.

The splitting belongs in front of MatchesCondition and not inside it. That function is declared for other files with a precise meaning, namely item Like "*" + condition + "*" with a literal search for an invalid pattern, and that contract should stay as it is. Calling it once per alternative also gives each alternative its own literal search. With "a[b|c" the bracket is never closed, so the bar divides, "a[b" is looked for as literal text and "c" is an ordinary condition.

Take a List1 with "sales_north", "stock" and "notes", and the condition "sales|stock". Today the pattern is "*sales|stock*", which none of the three contains, so List2 ends up empty. With the alternatives "sales" and "stock", List2 receives "sales_north" and "stock" in the order of List1. An item that matches both alternatives is still added once, because the loop visits each item once and asks only whether any alternative matches.

Empty alternatives need care. For the condition "stock|", an empty second part would turn into the pattern "**" and match every item, so a forgotten trailing bar would select the whole list. ConditionAlternatives drops empty parts, and "stock|" gives the same result as "stock". If nothing is left, as with an empty box or "|" alone, MatchesAny returns true and every item is accepted, apart from the letter-case duplicates that seen already filters out. Blanks around a bar stay part of their alternative, just as blanks in the box count today.

A non-empty condition without a bar produces exactly one alternative, equal to the text of the box, so its result does not change. The check against seen still comes before the match, which leaves the handling of items that differ only in letter case alone. The split is done once before the loop, so a long List1 does not repeat it. Scanning byte by byte is safe in UTF-8, because "|", "[" and "]" are ASCII and never occur inside a multi-byte character. The divider would be hard to discover without a hint, so LayOutChooser gives button 2 a tooltip, which reaches all four split and merge dialogs since each of them calls it.

Tests should pin down that "sales|stock" picks both items in source order, that "stock|" equals "stock", and that "|" alone behaves like an empty box. They should also check that "[|]" finds only an item with a bar in its name, and that "a[b|c" finds both "xa[b" and "c1". One case in which an item matches two alternatives should confirm that it appears once in List2.

@@ -6,8 +6,11 @@
  */
 #include "addin/tools/dual_list_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/forms/constants.h"
 #include "platform/vb/errors.h"
@@ -15,6 +18,38 @@
 #include "platform/vb/strings.h"
 
 namespace qor::tools {
+
+namespace {
+
+// The alternatives of a condition, divided by "|". Empty ones are left out: "stock|" means "stock",
+// where an empty alternative would match every item. A bar inside a character list belongs to the
+// list, so "[|]" asks for the bar itself.
+std::vector<std::string> ConditionAlternatives(const std::string& condition) {
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= condition.size(); ++i) {
+    const bool atEnd = i == condition.size();
+    if (!atEnd && condition[i] == '[') {
+      // An unclosed "[" opens no list, so the bars after it still divide.
+      const std::size_t close = condition.find(']', i);
+      if (close != std::string::npos) i = close;
+      continue;
+    }
+    if (!atEnd && condition[i] != '|') continue;
+    if (i > start) alternatives.push_back(condition.substr(start, i - start));
+    start = i + 1;
+  }
+  return alternatives;
+}
+
+// Whether the item matches at least one alternative; without any alternative every item does.
+bool MatchesAny(const std::string& item, const std::vector<std::string>& alternatives) {
+  return alternatives.empty() ||
+         std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const std::string& alternative) { return MatchesCondition(item, alternative); });
+}
+
+}  // namespace
 
 bool MatchesCondition(const std::string& item, const std::string& condition) {
   try {
@@ -33,6 +68,8 @@
   buttons[0].Caption = oneByOne ? "逐个添加>" : "添加>";
   buttons[1].Caption = oneByOne ? "<逐个删除" : "<删除";
   buttons[2].Caption = "条件添加>>";
+  // The divider cannot be guessed from the empty condition box, so the button tells of it.
+  buttons[2].ToolTipText = "多个条件用 | 分隔，符合任一条件即添加；查找 | 本身请用 [|]";
   buttons[3].Caption = "<<全部删除";
 }
 
@@ -81,15 +118,14 @@
 void DualListChooser::AddByCondition() const {
   // The conditional add replaces the chosen list instead of extending it.
   List2.Clear();
-  const std::string condition = Text2.Text();
+  const std::vector<std::string> alternatives = ConditionAlternatives(Text2.Text());
   std::set<std::string> seen;
   for (int i = 0; i < List1.ListCount(); ++i) {
     const std::string item = List1.List(i);
     // Items differing only in letter case count as one: with an empty condition, "Data" followed
     // by "data" adds just "Data".
     const std::string key = vb::LCase(item);
-    if (seen.insert(key).second && (condition.empty() || MatchesCondition(item, condition)))
-      List2.AddItem(item);
+    if (seen.insert(key).second && MatchesAny(item, alternatives)) List2.AddItem(item);
   }
 }
 
